The type-ahead tests leave parts of the behaviour loosely checked. The pauses between keys stay well clear of the one-second limit, so a wrong limit, or one counted from the first letter, could pass. The Primary+A check proves that everything is selected, but not that "a" stays out of the typed name. Name matching also needs cases for text in the middle of a name, text longer than the names, an empty list, and punctuation that a careless case comparison would confuse. Please cover these, and make a failing typing step identifiable by its pause as well as its letter.

The typing table advances a manual clock by each row's pause, types one letter and compares the selected name. The rows around the last "A" use pauses of 200ms and 1500ms, while `TypeAheadController::kPause` is 1000ms. Those two values are far from the limit on either side. A controller that compared against 500ms or 1400ms instead of its own constant would treat both the same way, so these rows say little about where a new name really starts.

They also say little about which key the pause is counted from. The controller keeps the time of the last key, and its documentation speaks of keys further apart than the limit, so a slow but steady typist should be able to finish a name. I want three rows before the final "A": "b" at `kPause + 1ms`, then "r" and "o" at `kPause - 1ms` each. The "b" comes after "zA", so it selects Bravo.txt only if it starts a new name. The "r" makes "br" and stays on Bravo.txt, and the "o" makes "bro" and moves to brown.txt.

The "o" row is the telling one. It comes 999ms after "r" but 1998ms after "b". If the limit were counted from "b", "o" would start a name of its own, nothing would match, and the selection would stay on Bravo.txt instead of reaching brown.txt. The same row fails with a hard-coded 500ms limit, because "r" and "o" would then each start afresh. The final 1500ms "A" still selects alpha.txt, so whatever follows the loop starts from the same entry as before.

I write the pauses in terms of `kPause` rather than as 999ms and 1001ms, so the rows keep testing the edge if someone tunes the constant. I leave out a pause of exactly `kPause`, since one millisecond to either side is enough to fix the limit and nobody depends on the instant itself. A separate test for slow typing would need its own loop over the clock, and the table already does that job. The added rows do repeat letters, however, and "after A" already fits two of the rows. The failure message therefore has to give the pause too, for example "after r typed 999ms later".

The Primary+A check expects four selected entries, and its comment says that the key does not type "a". The count alone cannot show the second half: the letter could be added to the name as a side effect and four entries would still be selected. Typing "c" 200ms later shows the difference. If the name is empty, "c" selects charlie.txt alone. If "a" had been recorded, the name would be "ac", nothing would match, all four entries would remain selected and `selected_name()` would return "(none)".

I give that its own test instead of putting the "c" between Primary+A and "?". The "?" check then keeps its present starting point, with no half-typed name before it, and a failure points at one behaviour only.

For `first_entry_starting_with`, the neighbouring checks cover a prefix with a dot, non-ASCII letters and the empty string. With the names "my notes", "notes" and "notes.txt", typing "notes" must give index 1. A search for the text anywhere in the name would give 0. "NOTES.TXT" must match the whole third name, "notes.txt2" must match nothing because it is longer than every name, and an empty list must give no index.

The last case concerns the words "ignoring the case of ASCII letters" in the function's contract. "A" and "a" differ in one bit, and so do "@" and "`", or "[" and "{", which sit directly beside the letter ranges. A comparison that masks that bit, or has a range bound off by one, would take "{" for "[". Each pair checks that the character finds itself at index 0 and that its partner finds nothing, so the negative result cannot come from matching being broken altogether.

@@ -37,16 +37,30 @@
       {1500ms, "c", "charlie.txt"},                             // a pause starts a new name
       {1500ms, "z", "charlie.txt"},  // nothing begins with "z": the selection stays
       {200ms, "A", "charlie.txt"},   // "zA" neither
+      {TypeAheadController::kPause + 1ms, "b", "Bravo.txt"},  // just over the limit: a new name
+      // Just under it the name goes on, however long ago its first letter was typed.
+      {TypeAheadController::kPause - 1ms, "r", "Bravo.txt"},
+      {TypeAheadController::kPause - 1ms, "o", "brown.txt"},  // "bro"
       {1500ms, "A", "alpha.txt"},
   };
   for (const auto& step : steps) {
     clock.advance(step.pause);
     type(step.typed);
-    EXPECT_EQ(selected_name(), step.selected) << "after " << step.typed;
+    EXPECT_EQ(selected_name(), step.selected)
+        << "after " << step.typed << " typed " << step.pause.count() << "ms later";
   }
   // The focus moved with the selection: Enter and the arrows go on from there.
   key(Key::Down);
   EXPECT_EQ(selected_name(), "Bravo.txt");
+}
+
+TEST_F(TypeAheadTest, AShortcutAddsNothingToTheName) {
+  type("a", kPrimary);
+  ASSERT_EQ(selected().size(), 4u);
+  // Had Primary+A typed its letter too, the name would now be "ac" and match nothing.
+  clock.advance(200ms);
+  type("c");
+  EXPECT_EQ(selected_name(), "charlie.txt");
 }
 
 TEST_F(TypeAheadTest, TheKeyboardTableKeepsItsCharacters) {
@@ -68,5 +82,31 @@
   EXPECT_FALSE(first_entry_starting_with(entries, "").has_value());
 }
 
+TEST(TypeAheadMatch, MatchesOnlyTheBeginningOfAName) {
+  std::vector<model::FileEntry> entries(3);
+  entries[0].name = "my notes";
+  entries[1].name = "notes";
+  entries[2].name = "notes.txt";
+  EXPECT_EQ(first_entry_starting_with(entries, "notes"), 1u);  // not within "my notes"
+  EXPECT_EQ(first_entry_starting_with(entries, "NOTES.TXT"), 2u);  // a whole name
+  EXPECT_FALSE(first_entry_starting_with(entries, "notes.txt2").has_value());
+  EXPECT_FALSE(first_entry_starting_with({}, "n").has_value());
+}
+
+TEST(TypeAheadMatch, TellsPunctuationApart) {
+  struct Pair {
+    std::string name;
+    std::string typed;
+  };
+  // Each pair differs in the same bit as "A" and "a", but these are not letters.
+  const Pair pairs[] = {{"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}};
+  for (const auto& pair : pairs) {
+    std::vector<model::FileEntry> entries(1);
+    entries[0].name = pair.name;
+    EXPECT_EQ(first_entry_starting_with(entries, pair.name), 0u) << pair.name;
+    EXPECT_FALSE(first_entry_starting_with(entries, pair.typed).has_value()) << pair.typed;
+  }
+}
+
 }  // namespace
 }  // namespace files::app
